ReadMembers promises nothing at all for text that is not one valid JSON object, even where the fault lies in a part it skips. The tests for malformed skipped values check only brackets that never close. A reader that merely balanced brackets while skipping could therefore pass and accept broken settings files. The tests should cover malformed syntax, bad strings and wrong bracket kinds inside skipped values, at shallow and great depth, and faults in members nobody asked for. They should also confirm that valid skipped values with awkward content do no harm.

ReadMembers returns the known top-level members that hold plain values and leaves out everything else, but its contract covers the whole text. The header says the result is nothing for invalid JSON, invalid UTF-8, a NUL byte anywhere or trailing text. The difficult part of that promise is the text the reader does not return, because a skipping routine is where shortcuts are tempting.

The present checks are thin there. DeepNestingNeitherRecursesNorCounts gives "Other" a run of 200000 opening brackets that never close and expects "invalid", and that is the one malformed skipped value. The list of invalid texts ends with {"View": 01} and {"View": NaN}, where the fault is in a member that was asked for, and the \xff case before them puts the bad byte in a member name. A reader that found the end of a skipped value by counting brackets would satisfy these checks.

Take {"Other": [1,], "View": 1}. The present lines make no statement about it, and a bracket-counting reader would step over [1,] and return "0=1". The new test expects "invalid", because a trailing comma is not JSON. In the same way, {"View": 1, "Plus": [1}} has a closing bracket of the wrong kind, and the expected result is again "invalid", even though View has already been read successfully by then.

I want each malformed value tried in two positions. In the first it belongs to the unknown name "Other" and comes before View, and in the second it belongs to the known name "Plus" and comes after View. The reader may well treat an unknown name and a known name holding a container on different paths, and a fault after the last wanted value would expose a reader that stops early. One list of values with two expectations in the loop covers both positions, which is better than spelling out twice as many complete texts in the existing array. Before the loop, the same two surrounding texts are read with the valid value [1] and must give "0=1", so a mistake in the surrounding text cannot be what makes the cases invalid.

The values themselves cover separators, missing quotes and colons, a bad literal, a leading zero, a comment, and the contents of strings: an unknown escape, a raw tab, a raw NUL, the byte \xff and a two-byte sequence cut short after \xc3. I leave out unpaired surrogate escapes and numbers too large for a double, since parsers differ on them and neither the header nor these tests settle what should happen. Every value I include is plainly outside the JSON grammar or is malformed UTF-8.

The list of invalid texts also gains faults in unknown members that hold no container, such as "Other": 01 before View, or a name with no colon and value after it. These belong beside the existing cases because they are complete texts with the fault at the top level.

Strictness needs a counterpart, or a reader that rejected too much would go unnoticed. The table of valid texts therefore gains skipped arrays whose strings contain brackets and an escaped copy of a member, empty containers, and a valid two-byte UTF-8 character. In each of them View is 2 and must come back as "0=2". The escaped text "View": 1 inside a string must not produce a member, and a closing bracket inside a string must not end the value.

The deep case needs two more inputs. One has 200000 opening brackets closed by 199999 square brackets and a final brace, so the number of brackets balances and only the kind is wrong. A reader that kept just a depth counter to avoid recursion would accept it. The other places 01 at the innermost level of a properly closed nest, which shows that checking does not stop at some depth. Both must give "invalid". Only the tests need to change, since these expectations follow from the contract the header already states.

@@ -48,6 +48,11 @@
         // an object or an array are all left out.
         {R"({"Other": {"View": 1}, "List": [{"Plus": true}], "View": [1], "Plus": {"Plus": true}, "DSW1": 2})",
          {"2=2"}},
+        // Brackets, quotes and commas inside a skipped string are only text: they neither end the
+        // value nor start a member.
+        {R"({"Other": ["}", "\"View\": 1,", {"a": "]"}], "View": 2})", {"0=2"}},
+        {R"({"Other": [[], {}, [{}]], "View": 2})", {"0=2"}},
+        {"{\"Other\": [\"\xc3\xa9\"], \"View\": 2}", {"0=2"}},
         {R"({"View ": 1, "Vie": 1, "Viewx": 1, "DSW1\u0000": 1})", {}},
         {"{}", {}},
         {" \t\r\n{\"View\": 0} \n", {"0=0"}},
@@ -78,8 +83,41 @@
         "{\"View\": 1, \"\xff\": 2}",
         R"({"View": 01})",
         R"({"View": NaN})",
+        // The fault may just as well lie in a member that is not asked for.
+        R"({"Other": 01, "View": 1})",
+        R"({"View": 1, "Other": tru})",
+        R"({"View": 1, "Other"})",
+        R"({"View": 1, "Other" 2})",
+        R"({"View": 1, Other: 2})",
     };
     for (const std::string& t : texts) EXPECT_EQ(read(t), Got{"invalid"}) << t;
+}
+
+TEST(ReadMembers, FaultInsideASkippedValueIsInvalid) {
+    // Most of these have balanced brackets, so finding the end of the value is not enough.
+    const std::string values[] = {
+        "[1,]",
+        "[1 2]",
+        "[1}",
+        "[tru]",
+        "[1 /* note */]",
+        R"({"Plus": 1,})",
+        R"({"Plus" 1})",
+        R"({Plus: 1})",
+        R"({"Plus": 01})",
+        R"(["\x"])",
+        "[\"\t\"]",
+        "[\"\0\"]"s,
+        "[\"\xff\"]",
+        "[\"\xc3\"]",  // a two-byte sequence cut short
+    };
+    // With a valid value in their place, the texts built below are fine.
+    EXPECT_EQ(read(R"({"Other": [1], "View": 1})"), Got{"0=1"});
+    EXPECT_EQ(read(R"({"View": 1, "Plus": [1]})"), Got{"0=1"});
+    for (const std::string& v : values) {
+        EXPECT_EQ(read(R"({"Other": )" + v + R"(, "View": 1})"), Got{"invalid"}) << v;
+        EXPECT_EQ(read(R"({"View": 1, "Plus": )" + v + "}"), Got{"invalid"}) << v;
+    }
 }
 
 TEST(ReadMembers, DeepNestingNeitherRecursesNorCounts) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(read(R"({"Other": )" + deep + R"(, "View": 1})"), Got{"0=1"});
     // The skipped value is still checked: its brackets never close, so the whole text is invalid.
     EXPECT_EQ(read(R"({"Other": )" + std::string(depth, '[') + "}"), Got{"invalid"});
+    // As many brackets close as open here, but the last one is of the wrong kind.
+    const std::string mixed = std::string(depth, '[') + std::string(depth - 1, ']') + "}";
+    EXPECT_EQ(read(R"({"Other": )" + mixed + R"(, "View": 1})"), Got{"invalid"});
+    // Here the brackets are right and the fault is at the innermost level.
+    const std::string faulty = std::string(depth, '[') + "01" + std::string(depth, ']');
+    EXPECT_EQ(read(R"({"Other": )" + faulty + R"(, "View": 1})"), Got{"invalid"});
 }
 
 TEST(SameIgnoringCase, OnlyAsciiLettersFold) {
